When a receivables report is refused, or answers without the column a check sums, the reach tests read the missing part of the reply anyway. That can bring down the whole test process, or end in a JSON exception that says nothing of the refusal. A refused login is just as opaque. Such a reply should fail the check that reads it, with the server's answer in the message. One refused aging or balance report should not keep the other reports in its loop from being checked. The figures expected today stay the same.

The weak point is how these tests read a reply. `suma` takes a `const Json&` and goes straight to `reply["result"][0][col]`. On a const nlohmann value, `operator[]` with an absent key is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts, and a build without them reads past the end of the object. In neither case does the test simply fail.

This can happen in places where nothing is checked first. `suma(sumados, "importe")` runs on the user's reply without a look at `error`. The superuser's reply to the same report goes into `suma` straight from `super.call`, and so does the superuser's aging reply inside the loop. If the server refuses any of these, its reply probably carries `error` and no `result`, and the process dies before the message is printed.

The `contribuyente` lambda has the same shape. It binds `ds` to `reply["result"][0]` and indexes `escliente` and `saldo_final` on a const reference. The balance loop above has already rejected an error from one of the same calls, so the more likely trouble there is a renamed or missing column. The result is the same, though: an abort in place of a failed expectation.

`login` fails differently. It works on a non-const temporary, so `["result"]` on a reply without that key inserts a null, and `back()` on a null raises the library's invalid iterator exception. GoogleTest reports that as an exception thrown from `SetUp` or the test body, with a text about iterators. The actual reason, which is in the reply, is lost.

A concrete case makes the difference clear. Take a reply `{"id": 1, "error": "El usuario de la sesión no tiene acceso a la empresa 2."}` passed to `suma` with `importe`. Under the present lines the lookup of `result` trips the assertion. Under the new lines the call records one non-fatal failure that starts with "no column importe in" and continues with the whole reply, and returns 0. The caller's `EXPECT_EQ` against 100 or 350 then fails as well and marks the line that asked.

I put the guarded read in one static helper, `valores`, which returns a column of the first dataset. It accepts a reply only when `result` is a non-empty array whose first element contains the column. Otherwise it calls `ADD_FAILURE` with the reply and hands back an empty array. Both `suma` and `contribuyente` read through it, so the rule for a well-formed reply stands in one place.

The obvious alternative is an `ASSERT_FALSE(r.contains("error"))` before every read. I don't choose it because it covers refusals only: a dataset that lacks the column would still reach the const `operator[]`. It also has to be remembered at each new call, and that is exactly what was missed for `sumados`. Using `at()` would avoid the undefined behaviour, but its exception names the key and not the server's answer.

Returning an empty column after a failure needs some care, because a sum of 0 could look like a valid answer. It cannot pass silently here: `ADD_FAILURE` has already failed the test, whatever the caller compares the sum with. The failure is non-fatal on purpose, since the fatal macros need a function that returns `void`, and these helpers return values.

The conversion of a cell is written twice today, once in `suma` and once in `contribuyente`: text goes through `std::stod`, anything else through `get<double>()`. I move it to `numero`, where a null counts as 0. `suma` already skips nulls, so its totals do not move. In `contribuyente` a null balance used to raise a type error; now it gives 0, which still fails against the expected 100 or 350, with the reply beside it.

Inside `contribuyente` the two columns are now separate values, so one can be present while the other comes back empty. Bounding the loop by `escliente` alone would then index past the end of the balances. I bound it by both sizes, and the lambda falls through to its existing -1.0 when no row marked "SI" can be read.

The loops have a related problem. An `ASSERT_FALSE` in the body returns from the whole test, so a refusal of the first aging report hides the second one and every balance check after it. I replace it in both loops with a recorded failure and a `continue`. The test still fails with the same reply in the message, and the remaining reports still run. This also means that `contribuyente` can now be reached after a refused balance report, which is one more reason for it to read through `valores`.

For `login` I return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE(login(...))` accepts either type, so the callers stand as they are, and the failure message now contains the login name and the reply. A login counts as accepted on the same condition as before, namely that the last element of `result` is true. The only difference is that the shape of `result` is checked first.

The helpers deserve a test of their own, because with a healthy server their failing branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure and requires exactly one, with a given text in it. I pin three replies with it: a refusal, an empty `result`, and a dataset that has `saldo` but not `importe`. All three are built by hand, so the case does not depend on what some report happens to answer.

The same test pins the normal path with a column of 100, "2.5" and null. The present loop adds these to 102.5, and the new one must give the same total, with all three cells still in the column that `valores` returns. The figures against the server stay put too: 100 for the user and 350 for the superuser on the overdue list, and 100 against 350 + 350 on the aging reports. The comparisons that lacked it now print the reply as well, so a wrong total can be read from the output alone.

@@ -1,5 +1,7 @@
 // What an ordinary user of company A reaches in receivables: B's refunds and documents stay out of A's
 // relations, and a group's reports count only the group's companies the user is linked to.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -44,8 +46,13 @@
         ASSERT_TRUE(login(super, "SUPERUSER", "superclave"));
         superusuario = s.value<int32_t>("select usuario_id from usuarios where clave = 'SUPERUSER'");
     }
-    static bool login(test::Client& c, const std::string& clave, const std::string& password) {
-        return c.call("TdmSAutenticacion.validarUsuario", {clave, password, 0, "", "", ""})["result"].back() == true;
+    // Whether the login was accepted; the message of one that was not carries the server's reply.
+    static ::testing::AssertionResult login(test::Client& c, const std::string& clave, const std::string& password) {
+        const Json r = c.call("TdmSAutenticacion.validarUsuario", {clave, password, 0, "", "", ""});
+        const auto result = r.find("result");
+        if (result != r.end() && result->is_array() && !result->empty() && result->back() == true)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "login of " << clave << " answered " << r.dump();
     }
     static int cliente(int empresa) {
         return test::sql().value<int32_t>(
@@ -81,17 +88,45 @@
             empresa, cliente);
     }
     static int64_t count(const std::string& sql) { return test::sql().value<int64_t>(sql); }
+    // One column of the first dataset of a reply. A refused call, or a dataset without the column, fails the
+    // test with the reply in the message and reads as a column of no rows.
+    static Json valores(const Json& reply, const char* col) {
+        const auto result = reply.find("result");
+        if (result != reply.end() && result->is_array() && !result->empty() && result->front().contains(col))
+            return result->front()[col];
+        ADD_FAILURE() << "no column " << col << " in " << reply.dump();
+        return Json::array();
+    }
+    // A cell's number, which travels as a number or as text; a null counts as 0.
+    static double numero(const Json& v) {
+        if (v.is_null()) return 0;
+        return v.is_string() ? std::stod(v.get<std::string>()) : v.get<double>();
+    }
     // The sum of one column over the rows of a reply's dataset.
     static double suma(const Json& reply, const char* col) {
         double total = 0;
-        for (const Json& v : reply["result"][0][col])
-            if (!v.is_null()) total += v.is_string() ? std::stod(v.get<std::string>()) : v.get<double>();
+        for (const Json& v : valores(reply, col)) total += numero(v);
         return total;
     }
     test::TestServer server;
     test::Client user{server.port()}, super{server.port()};
     int usuario = 0, superusuario = 0, sucursalA = 0, clienteA = 0, clienteB = 0, docA = 0, docB = 0, reembolsoA = 0, reembolsoB = 0;
 };
+
+// The readers of a reply themselves: a refusal, or a reply without the column, is one failure that shows the
+// reply and not the end of the process; numbers and numbers as text add up, a null adds nothing.
+TEST_F(AlcanceCxCTest, AReplyWithoutTheColumnFailsTheCheckThatReadsIt) {
+    const Json rechazo = {{"id", 1}, {"error", kSinB}};
+    EXPECT_NONFATAL_FAILURE(suma(rechazo, "importe"), kSinB);
+    const Json sinDatos = Json::parse(R"({"id": 1, "result": []})");
+    EXPECT_NONFATAL_FAILURE(suma(sinDatos, "importe"), "no column importe");
+    const Json otraColumna = Json::parse(R"({"id": 1, "result": [{"table": [], "saldo": [100]}]})");
+    EXPECT_NONFATAL_FAILURE(suma(otraColumna, "importe"), "no column importe");
+
+    const Json leida = Json::parse(R"({"id": 1, "result": [{"table": [], "importe": [100, "2.5", null]}]})");
+    EXPECT_EQ(valores(leida, "importe").size(), 3u);
+    EXPECT_EQ(suma(leida, "importe"), 102.5);
+}
 
 // A's refund related to B's note, or B's refund to A's note: refused with nothing written; A's to A's is written.
 TEST_F(AlcanceCxCTest, ARefundRelatesOnlyDocumentsTheUserReaches) {
@@ -135,23 +170,32 @@
     EXPECT_EQ(test::column(mios["result"][0], "descripcion_empresa"), "EMPRESA 1");
     Json sumados = user.call(vencidos, {kGrupo, 0, 1, usuario, "", "2021-06-30T00:00:00"});
     EXPECT_EQ(suma(sumados, "importe"), 100) << sumados.dump();
-    EXPECT_EQ(suma(super.call(vencidos, {kGrupo, 0, 1, superusuario, "", "2021-06-30T00:00:00"}), "importe"), 350);
-
+    Json todos = super.call(vencidos, {kGrupo, 0, 1, superusuario, "", "2021-06-30T00:00:00"});
+    EXPECT_EQ(suma(todos, "importe"), 350) << todos.dump();
+
+    // A refused report fails the test; the other reports of its loop are still checked.
     for (const char* aging : {"TdmSReportesCxC.getAntiguedadSaldosConsFac", "TdmSReportesCxC.getAntiguedadSaldosConsFacCC"}) {
         SCOPED_TRACE(aging);
         Json r = user.call(aging, {kGrupo, " ", "2021-06-30T00:00:00", 30, usuario});
-        ASSERT_FALSE(r.contains("error")) << r.dump();
+        if (r.contains("error")) {
+            ADD_FAILURE() << r.dump();
+            continue;
+        }
         EXPECT_EQ(test::column(r["result"][0], "empresa_id"), "1");
         // The taxpayer's total spans only the reached company.
-        EXPECT_EQ(suma(r, "trfcsaldofinal"), 100);
-        EXPECT_EQ(suma(super.call(aging, {kGrupo, " ", "2021-06-30T00:00:00", 30, superusuario}), "trfcsaldofinal"), 350 + 350);
+        EXPECT_EQ(suma(r, "trfcsaldofinal"), 100) << r.dump();
+        Json completo = super.call(aging, {kGrupo, " ", "2021-06-30T00:00:00", 30, superusuario});
+        EXPECT_EQ(suma(completo, "trfcsaldofinal"), 350 + 350) << completo.dump();
     }
 
     for (const char* balanza :
          {"TdmSReportesCxC.getBalanzaResumen_Consolidado", "TdmSReportesCxC.getBalanzaResumenCS_Consolidado"}) {
         SCOPED_TRACE(balanza);
         Json r = user.call(balanza, {"", kGrupo, 2021, 6, usuario});
-        ASSERT_FALSE(r.contains("error")) << r.dump();
+        if (r.contains("error")) {
+            ADD_FAILURE() << r.dump();
+            continue;
+        }
         EXPECT_EQ(r["result"][0].dump().find("EMPRESA 2"), std::string::npos) << r.dump();
     }
     Json r = user.call("TdmSReportesCxC.getBalanzaResumen_Consolidado", {"", kGrupo, 2021, 6, usuario});
@@ -159,12 +203,9 @@
     ASSERT_FALSE(todo.contains("error")) << todo.dump();
     // The taxpayer's row (EsCliente "SI") over its companies' documents.
     auto contribuyente = [](const Json& reply) {
-        const Json& ds = reply["result"][0];
-        for (size_t i = 0; i < ds["escliente"].size(); ++i)
-            if (ds["escliente"][i] == "SI") {
-                const Json& v = ds["saldo_final"][i];
-                return v.is_string() ? std::stod(v.get<std::string>()) : v.get<double>();
-            }
+        const Json tipos = valores(reply, "escliente"), saldos = valores(reply, "saldo_final");
+        for (size_t i = 0; i < tipos.size() && i < saldos.size(); ++i)
+            if (tipos[i] == "SI") return numero(saldos[i]);
         return -1.0;
     };
     EXPECT_EQ(contribuyente(r), 100) << r.dump();
